The LinkAsker tests cover picks that go wrong, but not a person declining to pick. Dismissing the picker with Escape while another link waits should be covered: the dismissed link must not open, and the waiting one must still be asked and open correctly.

The header comment sets the scope of these tests: a browser that does not start, and a rules file that does not read. Both begin with a pick. LinkPicker also promises that Escape makes its links open nowhere, and LinkAsker promises that requests are answered in order, each in its own picker. Those promises meet when a picker is dismissed while a second request waits. A mistake there either opens a link the person refused or loses one they still want.

I want a separate test rather than more steps in FailedStartKeepsTheLinkAndAnUnreadableRulesFileIsKept, because a drop needs neither a failed start nor a broken rules file. RecordingWorkspace already records what is needed. FakePlatform::addApp returns the application URL and registers its bundle, so one short loop can fill the recording workspace with alpha and bravo. I place the new test ahead of the existing one, so that it cannot inherit any window the failure case may leave open.

The timing needs care. The browsers are gathered off the GUI thread, and the dismissed picker may outlive the key press for a moment. Waiting for any non-null picker could therefore return the old window. The wait has to require a picker different from the dismissed one, and a QPointer keeps that comparison safe once the old window is deleted. Both requests carry an empty activation token, which LinkRequest allows, since tokens are not the subject here.

Take one link ending in today and a second ending in tomorrow. Today, nothing in the stated scope fails if Escape hands the first link to a browser. With the new test, launches and openedURLs must both be empty once the second picker appears. Pressing 1 must then give exactly one launch, whose urls hold the second link. If the asker kept the dismissed request as its current one, the urls comparison would fail; if it dropped the whole line, the wait for the second picker would fail. The header comment should mention this case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pick does when things go wrong: a browser that does not start, a rules file that does not
 // read. The workspace is a recording fake so a failed start can be had on demand; the real opener is
-// exercised by link_picker_e2e.py.
+// exercised by link_picker_e2e.py. Also what a drop does: its link opens nowhere, the next is asked.
 #include "app/ui/links/LinkAsker.h"
 
 #include "support/FakePlatform.h"
@@ -44,6 +44,31 @@
 }
 
 } // namespace
+
+TEST(LinkAsker, DroppedLinkOpensNowhereAndTheWaitingOneIsStillAsked) {
+    TempXdg xdg;
+    FakePlatform fakes;
+    auto workspace = std::make_shared<RecordingWorkspace>();
+    platform::Override<platform::Workspace> useIt{workspace};
+    for (const char* id : {"alpha", "bravo"})
+        workspace->applications << fakes.addApp(xdg.applicationsDir() + "/" + id + ".desktop", id);
+
+    LinkAsker asker;
+    const QStringList refused{QStringLiteral("https://news.example/today")};
+    const QStringList waiting{QStringLiteral("https://news.example/tomorrow")};
+    asker.ask(LinkRequest{refused, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.picker() != nullptr; }));
+    QPointer<QWidget> dropped = asker.picker();
+    asker.ask(LinkRequest{waiting, {}});
+    QTest::keyClick(dropped, Qt::Key_Escape);
+    // The dropped window may live a moment longer: only another one is the next question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.picker() && asker.picker() != dropped.data(); }));
+    EXPECT_TRUE(workspace->launches.isEmpty() && workspace->openedURLs.isEmpty());
+
+    QTest::keyClick(asker.picker(), Qt::Key_1);
+    ASSERT_EQ(workspace->launches.size(), 1);
+    EXPECT_EQ(workspace->launches[0].urls, waiting);
+}
 
 TEST(LinkAsker, FailedStartKeepsTheLinkAndAnUnreadableRulesFileIsKept) {
     TempXdg xdg;
